The write-error tests say little about a printer or file that takes part of a job and then fails. The full-printer cases use a device that refuses every byte. The test where the printer takes the first bytes looks at the exit status and the reported pages, but not at the ERROR: line or at what arrived. The passing-error cases start from a file that takes nothing.

Cover failures partway through, for short and long spans: one ERROR: line with the right reason, the expected number of bytes delivered, and the job's bytes intact up to the failure. Also cover a printer that fails after exactly one counted page.

The printer-failure cases in the `Paths` suite all name `/dev/full`, which refuses the first byte. That pins down the message and the exit status, but it never exercises a write that succeeds for part of its length and then fails. A real printer or a filling disk more often behaves that way, and a short write is where a copier can easily go wrong: it may lose the reason, repeat bytes or carry on after the gap.

`OnlyPagesHandedOverBeforeTheFailureAreCounted` does let the printer take some bytes, with a limit on the size of a regular file. After each run it compares the exit status with `c.pages == 4 ? 0 : 1` and then compares the page lines. The output file sits in the test's folder, yet its content is not examined there, and neither is the ERROR: line.

Take the limit of 800000 as an example. Under the present checks, a filter that exits with 1, reports pages 1 and 2, and prints "Input/output error" as its reason passes. So does one that sends a block twice before the file is full. With the new checks the first fails, because the line has to be "ERROR: cannot write to the printer: File too large", and the second fails, because the bytes from the job's first lines onward have to equal the job's own.

The expected size needs no knowledge of how the filter writes. A regular file under `RLIMIT_FSIZE` accepts bytes up to the limit, shortening a write that crosses it, and a write fails with `EFBIG` only once the position is at the limit. So after a failure the file holds exactly `c.limit` bytes, whether they came through the stream's buffer or by a direct write. I can therefore assert equality for the failing limits. For 2000000 the job fits, so I require no ERROR: line and the complete job instead.

Comparing the content needs more care, because the filter wraps the PostScript in PJL and the job does not start at offset 0. I considered comparing a cut-off output with the output of an unlimited run, but the wrapper may contain something that differs between runs, and a filter wrong in the same way both times would go unnoticed. Finding the job's first two lines in the output and comparing from there with the input avoids both problems. It assumes that the body passes through unchanged when no options are given, which is what the pass-through promises.

`HoldsJob` does that comparison. It takes at most `job.size()` bytes from the point where the job starts, so the closing byte and whatever follows the body do not disturb the complete case. For a cut-off output it compares as many job bytes as arrived; when `whole` is set it compares against the full job, so a missing tail is a failure. `SameBytes` already names the first differing offset, which is much more useful than printing a megabyte of text.

The checks on the ERROR: line are currently inline in `FailTheJobWithAnErrorLine`. The pages test needs the same ones, so I move them into `ExpectOneErrorLine` instead of writing a weaker second version. It still requires that there is one such line, that it starts with the expected text, and that the status output ends with the reason. One detail changes: when the line is missing, the fatal assertion leaves the helper and no longer the whole test, so the checks after it also run and report.

For `WriteErrors` I let a null `out` mean a file in the test's own folder, filled up at the limit. The field `spoolLimit` then has the wrong name, since the limit applies to any regular file the filter writes, so it becomes `fileLimit`. The two new cases do not use the decomposition path: there the same limit would apply to the spool file too, and the failure would probably come from the spool before the printer got anything.

The long-span case uses 100 KiB against a first page of at least 200 KiB, so the limit falls inside the long span and the content can be compared. The short-span case uses 256 bytes, the limit that already makes this same job overflow its spool file. The PJL at the front may use up much of those 256 bytes, or all of them, so the job's first lines are not certain to be in the file. For that case I check only the size, along with the message, status and page checks that every case gets.

The remark that not a byte reached the printer becomes false with these cases. The reason CUPS is told of no page is now that no read of the job went out in full: the pages test states that a page counts once the bytes of its read have gone. The long-span job is a little over 200 KiB, less than one read of 256 KiB, so its page ends belong to a read whose bytes do not all reach the printer.

The pages test also jumps from 0 counted pages at 500000 to 2 at 800000. Reads of 256 KiB end at job offsets 262144, 524288 and 786432. Page 1 ends near 300000, in read 2, and page 2 near 600000, in read 3. A printer that takes 650000 bytes gets all of read 2 but not all of read 3, so one page is reported, although the closing bytes of page 2 may well have arrived. That is the rule stated in the comment, and this limit shows it with the smallest non-zero count. The PJL in front does not upset this: the 800000 case already expects read 3 to have gone, which leaves under 14000 bytes for it.

`PassingWriteErrors` has the same blind spot. `full.rlim_cur = 0` means the file refuses bytes from the start, so the comparison with the job's start can be satisfied by an empty file. Making the limit a member of the case lets the file take 10000 bytes first. That number is not a multiple of the 4096-byte read, so the failing write is likely to be a partial one, and it lies far below the roughly 100 KiB written before the first page end, so the failure comes before the hook lifts the limit.

After such a run the file must be a prefix of the job, shorter than the job, and at least 10000 bytes long. I use a lower bound there and not equality, because the existing checks deliberately allow more of the job's start to arrive once the limit is lifted, provided no gap appears. With the old value of 0 the new bound holds trivially, so the two existing cases keep their meaning. If the copier resumed after the failure and skipped bytes, the prefix comparison would now catch it behind real data.

@@ -1,5 +1,6 @@
 // Failed writes, to the printer and to the spool file: the job ends with an ERROR: line and
-// status 1, whether the bytes went through the stream's buffer or straight to its file.
+// status 1, whether the bytes went through the stream's buffer or straight to its file. A file
+// that took part of the job before the failure holds the job up to there, without a gap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,12 +31,38 @@
   return job + "ep\n%%Page: 2 2\nep\n%%EOF\n";
 }
 
+// The first lines of the jobs made in this file; the printer gets PJL before them.
+constexpr char kFirstLines[] = "%!PS-Adobe-3.0\n%%Page: 1 1\n";
+
+// Success when what the printer got holds the job from its first lines on: all of it when whole,
+// else as much of it as there was room for.
+testing::AssertionResult HoldsJob(const std::string& printed, const std::string& job, bool whole) {
+  const size_t at = printed.find(kFirstLines);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no first lines of the job: " << Escaped(printed.substr(0, 200));
+  }
+  const std::string taken = printed.substr(at, job.size());
+  return SameBytes(whole ? job : job.substr(0, taken.size()), taken);
+}
+
+// The status lines hold one ERROR: line, which starts with expectedError, and they end in
+// expectedReason.
+void ExpectOneErrorLine(const std::string& err, const char* expectedError, const char* expectedReason) {
+  const size_t at = err.find("ERROR: ");
+  ASSERT_NE(at, std::string::npos) << Escaped(err);
+  EXPECT_EQ(err.find("ERROR: ", at + 1), std::string::npos) << "one ERROR: line: " << Escaped(err);
+  EXPECT_EQ(err.compare(at, strlen(expectedError), expectedError), 0) << Escaped(err);
+  const std::string reason = std::string(": ") + expectedReason + "\n";
+  EXPECT_TRUE(err.size() >= reason.size() && err.compare(err.size() - reason.size(), reason.size(), reason) == 0)
+      << Escaped(err);
+}
+
 struct WriteErrorCase {
   const char* label;
   bool longSpans;             // the long-span job, else job-ep.ps (spans of a few bytes)
   bool decomposition;         // on the spooling path
-  const char* out;            // the printer
-  unsigned long spoolLimit;   // bytes a regular file may hold, 0: no limit
+  const char* out;            // the printer, null: a regular file, which fills up at fileLimit
+  unsigned long fileLimit;    // bytes a regular file (the spool file too) may hold, 0: no limit
   const char* expectedError;  // the ERROR: line, up to the spool path where one is named
   const char* expectedReason;
 };
@@ -52,32 +79,39 @@
     job = dir.file("long.ps");
     WriteFile(job, LongSpanJob());
   }
-  const RunResult r = RunFilterWithOutput(FilterArgs("", job), c.decomposition ? DataPath("decomp.ppd") : "", c.out,
-                                          spool, c.spoolLimit);
+  const std::string printer = c.out != nullptr ? c.out : dir.file("printer");
+  if (c.out == nullptr) WriteFile(printer, "");
+  const RunResult r = RunFilterWithOutput(FilterArgs("", job), c.decomposition ? DataPath("decomp.ppd") : "", printer,
+                                          spool, c.fileLimit);
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitStatus, 1);
-  const size_t at = r.err.find("ERROR: ");
-  ASSERT_NE(at, std::string::npos) << Escaped(r.err);
-  EXPECT_EQ(r.err.find("ERROR: ", at + 1), std::string::npos) << "one ERROR: line: " << Escaped(r.err);
-  EXPECT_EQ(r.err.compare(at, strlen(c.expectedError), c.expectedError), 0) << Escaped(r.err);
-  const std::string reason = std::string(": ") + c.expectedReason + "\n";
-  EXPECT_TRUE(r.err.size() >= reason.size() && r.err.compare(r.err.size() - reason.size(), reason.size(), reason) == 0)
-      << Escaped(r.err);
+  ExpectOneErrorLine(r.err, c.expectedError, c.expectedReason);
   EXPECT_TRUE(std::filesystem::is_empty(spool)) << "the spool file is removed";
-  // Not a byte reached the printer: CUPS is told of no page.
+  // No read of the job reached the printer in full: CUPS is told of no page.
   EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << Escaped(r.err);
+  if (c.out == nullptr) {
+    const std::string printed = ReadFile(printer);
+    EXPECT_EQ(printed.size(), c.fileLimit) << "the printer got what it had room for";
+    // The short limit may end before the job does begin, behind the PJL.
+    if (c.longSpans) {
+      EXPECT_TRUE(HoldsJob(printed, ReadFile(job), false));
+    }
+  }
 }
 
 constexpr char kPrinterError[] = "ERROR: cannot write to the printer: No space left on device\n";
 constexpr char kNoSpace[] = "No space left on device";
 constexpr char kSpoolError[] = "ERROR: cannot write the spool file ";
 constexpr char kTooLarge[] = "File too large";
+constexpr char kPrinterFilled[] = "ERROR: cannot write to the printer: File too large\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WriteErrors,
     testing::Values(
         WriteErrorCase{"PrinterFullShortSpans", false, false, "/dev/full", 0, kPrinterError, kNoSpace},
         WriteErrorCase{"PrinterFullLongSpans", true, false, "/dev/full", 0, kPrinterError, kNoSpace},
+        WriteErrorCase{"PrinterFillsUpShortSpans", false, false, nullptr, 256, kPrinterFilled, kTooLarge},
+        WriteErrorCase{"PrinterFillsUpLongSpans", true, false, nullptr, 100 * 1024, kPrinterFilled, kTooLarge},
         WriteErrorCase{"SpooledJobPrinterFullShortSpans", false, true, "/dev/full", 0, kPrinterError, kNoSpace},
         WriteErrorCase{"SpooledJobPrinterFullLongSpans", true, true, "/dev/full", 0, kPrinterError, kNoSpace},
         WriteErrorCase{"SpoolFullShortSpans", false, true, "/dev/null", 256, kSpoolError, kTooLarge},
@@ -86,7 +120,8 @@
 
 // The printer takes the first bytes of the job, then no more: the pages handed over before the
 // failure are counted, none of the rest. The job's reads are 256 KiB; its pages of 300,000 bytes
-// each end in reads 2, 3, 4 and 5, and a page counts once the bytes of its read have gone.
+// each end in reads 2, 3, 4 and 5, and a page counts once the bytes of its read have gone. The
+// printer holds the job's own bytes up to the failure, and the ERROR: line gives its reason.
 TEST(WriteErrorPages, OnlyPagesHandedOverBeforeTheFailureAreCounted) {
   TempDir dir;
   std::string job = "%!PS-Adobe-3.0\n";
@@ -101,13 +136,22 @@
   const struct {
     unsigned long limit;  // bytes the printer takes
     int pages;
-  } cases[] = {{500000, 0}, {800000, 2}, {1100000, 3}, {2000000, 4}};
+  } cases[] = {{500000, 0}, {650000, 1}, {800000, 2}, {1100000, 3}, {2000000, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE("the printer takes " + std::to_string(c.limit) + " bytes");
     const std::string out = dir.file("out");
     WriteFile(out, "");
     const RunResult r = RunFilterWithOutput(FilterArgs("", dir.file("job.ps")), "", out, dir.file("spool"), c.limit);
-    EXPECT_EQ(r.exitStatus, c.pages == 4 ? 0 : 1) << Escaped(r.err);
+    const bool whole = c.pages == 4;
+    EXPECT_EQ(r.exitStatus, whole ? 0 : 1) << Escaped(r.err);
+    const std::string printed = ReadFile(out);
+    if (whole) {
+      EXPECT_EQ(r.err.find("ERROR: "), std::string::npos) << Escaped(r.err);
+    } else {
+      ExpectOneErrorLine(r.err, kPrinterFilled, kTooLarge);
+      EXPECT_EQ(printed.size(), c.limit) << "the printer got what it had room for";
+    }
+    EXPECT_TRUE(HoldsJob(printed, job, whole));
     std::string pages;
     for (int page = 1; page <= c.pages; ++page) pages += "PAGE:" + std::to_string(page) + " 1\n";
     std::string reported;
@@ -118,12 +162,14 @@
   }
 }
 
-// A passing error: the output's file takes nothing until the first page end, then everything
-// again (a full disk that is freed). The failure is reported, and nothing lands behind the gap.
+// A passing error: the output's file takes some bytes or none, then nothing more until the first
+// page end, then everything again (a full disk that is freed). The failure is reported, and
+// nothing lands behind the gap.
 struct PassingErrorCase {
   const char* label;
   size_t lineLength;  // the lines before the first page end
   size_t readSize;    // bytes per read: each read first hands on what was written
+  size_t taken;       // bytes the file takes before it is full
 };
 
 class PassingWriteErrors : public testing::TestWithParam<PassingErrorCase> {};
@@ -148,7 +194,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &gSavedLimit), 0);
   const sighandler_t before = signal(SIGXFSZ, SIG_IGN);
   struct rlimit full = gSavedLimit;
-  full.rlim_cur = 0;
+  full.rlim_cur = c.taken;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   PSCopyOptions options;
   options.out = out;
@@ -166,11 +212,14 @@
   const std::string written = ReadFile(dir.file("out"));
   EXPECT_EQ(job.compare(0, written.size(), written), 0) << "what was written is the job's start";
   EXPECT_LT(written.size(), job.size());
+  EXPECT_GE(written.size(), c.taken) << "what the file took before the failure stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, PassingWriteErrors,
-                         testing::Values(PassingErrorCase{"LongSpanWrittenDirectly", 80, 0},
-                                         PassingErrorCase{"ShortSpansThroughTheBuffer", 80, 4096}),
+                         testing::Values(PassingErrorCase{"LongSpanWrittenDirectly", 80, 0, 0},
+                                         PassingErrorCase{"ShortSpansThroughTheBuffer", 80, 4096, 0},
+                                         PassingErrorCase{"LongSpanTakenInPart", 80, 0, 10000},
+                                         PassingErrorCase{"ShortSpansTakenInPart", 80, 4096, 10000}),
                          CaseName<PassingErrorCase>);
 
 }  // namespace
